The alarm test claims that a playable WAV file is heard, but it looks right after the alarm and then stops the sound at once. The output starts only after Play has returned, so a playable file whose output fails to start can still pass. A playable row should pass only when its output has been followed: a short sound to its end, the huge file still playing after a moment, both without a box. Stereo 8-bit and six-channel files should be covered too, and a file that cannot be opened should start no output.

The test lets the countdown run out, then runs a step that checks the creature, the alarm time and the number of boxes. Just before that step sits a wait, but it is added only for rows with `afterPlay` set. That wait delivers posted messages until a box is up. Every other row goes straight from the clock advance to the checks.

For a row whose file cannot be opened, that is correct, because the box goes up while the alarm is being handled. For a row whose sound should play, it is too early. `SdlMedia::Play` returns at once and a thread of the play's own starts the output, so a failure to start becomes known only later, through a posted message. At the moment of the check, "no box" means only that nothing has been reported yet.

The next step makes this worse. It checks that `creature.m_player.m_deviceId` is not 0, which holds as soon as the file has opened and Play has returned, and then it sends `IDM_STOP_SOUND`. The output is told to stop before it has had time to report anything. A failure that would have come a few milliseconds later is probably dropped with the closed device.

The `bell.wav` row shows the effect. Suppose it ran with the driver "no-such-driver" and still expected an empty box text. Under the present lines `ui.boxes.size()` is most likely 0 when it is compared with `0u`, the device id is not 0, and the sound is stopped. The row then passes although nothing could be heard. Only the row that already knows about the failure waits long enough to see it.

With the new lines the same row waits in `Follow` until `media.OutputsOpen()` is 0. That counter covers plays whose thread has not ended yet, so by then the thread has posted whatever it had to say. The headless loop takes the next scripted step only when no posted message is waiting, so the failure's box is up before the checks run. The comparison of 1 with `0u` then fails, as it should.

The `afterPlay` flag cannot describe this, because it separates only two kinds of row while there are four. A file may not open, it may open without its output starting, its sound may play to the end, or its sound may go on until it is stopped. I therefore replace the flag with an enum, `Course`, and let each row state which of the four it expects. The default is `NotOpened`, so the rows for broken files stay as they are, except the one that also sets the fields after it.

I considered simply adding a short sleep before the checks. That would make each playing row depend on a guessed delay, and it would not deliver the posted failure either. Waiting for `OutputsOpen()` to reach 0 is exact for a short sound: it ends as soon as the play's thread has ended, and it fails if that never happens within the limit.

The `huge.wav` row needs the opposite check, since its samples last far longer than a test may take. There I want to see that the output has not ended after a moment. `DeliverPostedUntil` already returns false when time runs out, so giving it a limit parameter is enough. The default stays at 10 seconds for the existing callers, and this row passes 300 milliseconds and expects false. On a very slow machine that moment might be too short to notice a failed start, but it cannot make a sound that is playing look like a failure.

For `huge.wav` the present lines see no box and an open device, and stop at once. With the new lines, an output that fails to start within the 300 milliseconds brings its counter to 0, so `DeliverPostedUntil` returns true and `EXPECT_FALSE` reports it. An output that keeps streaming leaves the counter at 1, the call returns false, and the row moves on to the same checks and to Stop sound.

Nested loops need some care. When the failure is delivered inside `Follow`, the message box opens inside that very step, and the box's loop takes the steps that come after it. The row for the missing output device already relies on this, so I keep its assertion and only move it. For a file that does not open, the new step runs while its box is already up. It waits for nothing there and checks only that no output is open.

The device check after the box can now be stated more simply. A device id remains exactly when the file has opened, which is `row.course != Course::NotOpened`. The old message, "a device is open only while it plays", does not fit a short sound that has already ended, nor the row whose output never started. The old comment on `afterPlay` itself says that the device stays open until Stop sound, as after a sound that played, so the new message says that.

The last box count can be tighter as well. `EXPECT_LE(ui.boxes.size(), 1u)` accepts a box at Stop sound or Exit in a row that should show none. Comparing with the row's own expected count, 0 or 1, matches what the message beside it promises.

Following the sound also makes two further rows worthwhile. An 8-bit stereo file and a six-channel file are in formats that the output layer has to convert or fold to the output's own. A problem there would probably show up only once the output starts or runs, so the present early check could not have found it. Their names, `byte.wav` and `six.wav`, have at most eight bytes, so the browse button should show them whole, as it does `bell.wav`.

What the test has to pin down is therefore the course of each row as well as the box text. The file with a header and no samples is expected to play out like the other short ones, since an output with nothing left to take has reached its end. The cost is small: each short sound takes about its own length in real time, 0.2 seconds or less in the new rows, and the long one takes 300 milliseconds.

@@ -1,8 +1,9 @@
 // The alarm's WAV file when it cannot be played, through the real SDL output (silent on SDL's
 // dummy driver) and the headless backend: each row puts a file in po.x, starts the program,
 // looks at the settings dialog, confirms a one-minute countdown and lets it run out. The user
-// sees the creature come back and one box with the output's text, or the sound starting; po.x
-// keeps the path, and no device stays open after a failure to open the file.
+// sees the creature come back and one box with the output's text, or the sound plays without a
+// box: a short one to its end, a long one until Stop sound. po.x keeps the path, and no device
+// stays open after a failure to open the file.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -36,6 +37,15 @@
   return header;
 }
 
+// How far the sound gets. The output starts on a thread of its own once Play has returned, so
+// only the first of these is settled when the alarm has been handled.
+enum class Course {
+  NotOpened,   // the file does not open: the box comes at the alarm itself, no device is left
+  NotStarted,  // the output fails to start: the box comes after Play returned
+  PlaysOut,    // a short sound, heard to its end
+  PlaysOn,     // a sound that outlasts the test, heard until Stop sound
+};
+
 struct WavRow {
   const char* name;
   std::string path;  // relative to the start directory
@@ -43,18 +53,18 @@
   std::function<void(const TempDir&, const std::string&)> between;  // while the dialog is up
   const char* shown;                                                // the browse button's caption when the dialog opens
   std::string box;  // the box at the alarm; empty: none, the sound plays
+  Course course = Course::NotOpened;
   const char* driver = "dummy";
   bool asUser = false;
-  // The box comes once the output has failed to start, after Play returned: the device stays
-  // open until Stop sound, as after a sound that played.
-  bool afterPlay = false;
 };
 
 void PrintTo(const WavRow& r, std::ostream* os) { *os << r.name; }
 
-// Delivers what is posted, from other threads too, until the condition holds; false after 10 s.
-bool DeliverPostedUntil(const std::function<bool()>& condition) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+// Delivers what is posted, from other threads too, until the condition holds; false when it
+// still does not hold after the limit.
+bool DeliverPostedUntil(const std::function<bool()>& condition,
+                        std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  const auto end = std::chrono::steady_clock::now() + limit;
   while (!condition()) {
     if (std::chrono::steady_clock::now() > end) return false;
     if (!pom::DispatchOnePosted()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -69,15 +79,30 @@
 const std::string kNotPlayable = "再生できる WAV ファイルではありません。";
 
 const WavRow kRows[] = {
-    {"Plays", "bell.wav", Playable, Nothing, "bell.wav", ""},
+    {"Plays", "bell.wav", Playable, Nothing, "bell.wav", "", Course::PlaysOut},
     {"NonAsciiName", "音/ベルの音.wav",
      [](const TempDir& d, const std::string& p) {
        fs::create_directory(d.File("音"));
        Playable(d, p);
      },
-     Nothing, "ベル..", ""},
+     Nothing, "ベル..", "", Course::PlaysOut},
     {"HeaderWithoutSamples", "quiet.wav",
-     [](const TempDir& d, const std::string& p) { d.Write(p, WaveFile(kFormat, "")); }, Nothing, "quiet.wa..", ""},
+     [](const TempDir& d, const std::string& p) { d.Write(p, WaveFile(kFormat, "")); }, Nothing, "quiet.wa..", "",
+     Course::PlaysOut},
+    // Formats that are converted or folded for the output: only following the sound shows that
+    // the output takes them.
+    {"EightBitStereo", "byte.wav",
+     [](const TempDir& d, const std::string& p) {
+       const WaveFormat format{2, 11025, 8};
+       d.Write(p, WaveFile(format, Samples(format, 0.2)));
+     },
+     Nothing, "byte.wav", "", Course::PlaysOut},
+    {"SixChannels", "six.wav",
+     [](const TempDir& d, const std::string& p) {
+       const WaveFormat format{6, 48000, 16};
+       d.Write(p, WaveFile(format, Samples(format, 0.1)));
+     },
+     Nothing, "six.wav", "", Course::PlaysOut},
     {"RemovedAfterItWasChosen", "bell.wav", Playable,
      [](const TempDir& d, const std::string& p) { fs::remove(d.File(p)); }, "bell.wav", kNotFound},
     {"Directory", "sounds.wav", [](const TempDir& d, const std::string& p) { fs::create_directory(d.File(p)); },
@@ -96,15 +121,15 @@
        d.Write(p, HeaderClaiming(bytes));
        fs::resize_file(d.File(p), 44 + static_cast<std::uintmax_t>(bytes));
      },
-     Nothing, "huge.wav", ""},
+     Nothing, "huge.wav", "", Course::PlaysOn},
     {"Unreadable", "locked.wav",
      [](const TempDir& d, const std::string& p) {
        Playable(d, p);
        ::chmod(d.File(p).c_str(), 0);
      },
-     Nothing, "locked.w..", "ファイルを読み込めません。", "dummy", true},
-    {"NoAudioDevice", "bell.wav", Playable, Nothing, "bell.wav", "音声の出力先がありません。", "no-such-driver", false,
-     true},
+     Nothing, "locked.w..", "ファイルを読み込めません。", Course::NotOpened, "dummy", true},
+    {"NoAudioDevice", "bell.wav", Playable, Nothing, "bell.wav", "音声の出力先がありません。", Course::NotStarted,
+     "no-such-driver"},
 };
 
 class WavFault : public SystemTest, public ::testing::WithParamInterface<WavRow> {
@@ -118,6 +143,26 @@
     EXPECT_TRUE(DeliverPostedUntil([&] { return media.OutputsOpen() == 0; }));
     pom::SetMediaBackend(nullptr);
     unsetenv("SDL_AUDIODRIVER");
+  }
+
+  // Follows the output from the alarm until the row's course shows, delivering what its thread
+  // posts meanwhile.
+  void Follow(Course course) {
+    const auto ended = [&] { return media.OutputsOpen() == 0; };
+    switch (course) {
+      case Course::NotOpened:
+        EXPECT_TRUE(ended()) << "a file that does not open starts no output";
+        break;
+      case Course::NotStarted:
+        ASSERT_TRUE(DeliverPostedUntil([&] { return !ui.boxes.empty(); })) << "the failure is shown";
+        break;
+      case Course::PlaysOut:
+        EXPECT_TRUE(DeliverPostedUntil(ended)) << "a short sound comes to its end by itself";
+        break;
+      case Course::PlaysOn:
+        EXPECT_FALSE(DeliverPostedUntil(ended, std::chrono::milliseconds(300))) << "a long sound goes on";
+        break;
+    }
   }
 
   TempDir dir;
@@ -143,9 +188,9 @@
     row.between(dir, row.path);
   });
   ui.Click(IDOK).Advance(60 * 1000 + 10);
-  // The output's thread posts its failure: delivered here until the box is up, whose loop then
-  // takes the steps below.
-  if (row.afterPlay) ui.Then([&] { ASSERT_TRUE(DeliverPostedUntil([&] { return !ui.boxes.empty(); })); });
+  // A failure the output's thread posts is delivered before the checks: its box goes up, and the
+  // box's loop then takes the steps below.
+  ui.Then([&] { Follow(row.course); });
   ui.Then([&] {
     EXPECT_TRUE(creature.IsWindowVisible());
     EXPECT_EQ(creature.m_alarmTime, 0);
@@ -156,8 +201,8 @@
   });
   if (!row.box.empty()) ui.AnswerBox();
   ui.Then([&] {
-    EXPECT_EQ(creature.m_player.m_deviceId != 0, row.box.empty() || row.afterPlay)
-        << "a device is open only while it plays";
+    EXPECT_EQ(creature.m_player.m_deviceId != 0, row.course != Course::NotOpened)
+        << "once its file has opened, a device stays open until Stop sound";
     creature.SendMessage(WM_COMMAND, IDM_STOP_SOUND, 0);
     EXPECT_EQ(creature.m_player.m_deviceId, 0u);
     creature.PostMessage(WM_COMMAND, IDM_EXIT, 0);
@@ -165,7 +210,7 @@
   creature.DoModal();
   asUser.reset();
 
-  EXPECT_LE(ui.boxes.size(), 1u) << "Stop sound and Exit show nothing";
+  EXPECT_EQ(ui.boxes.size(), row.box.empty() ? 0u : 1u) << "Stop sound and Exit show nothing";
   EXPECT_EQ(ui.PendingSteps(), 0u);
   EXPECT_EQ(dir.Read("po.x"), settings) << "the path stays for the next countdown";
 }
